When the server child of the transport tests cannot be forked or fails during start-up, the test reports only that it did not start. An exception from the server can even escape into the child's copy of the test runner. The reason for a failed fork or a server exception should be reported, a child that dies during start-up should be reported with its exit status, and signalling should be refused when no child exists.

The child constructs `UnixSocketServer`, writes one byte to the `ready` pipe and then stays in `run()`. The parent reads that byte, and if it does not arrive, it adds the failure "the server child did not start". That text is the same for a failed fork, a refused bind and a crash. The `UnixSocketServer` constructor is documented to throw `JsonRpcException` -32003, and nothing around it in the child catches anything. The exception therefore leaves the child's block, and the child, which is a full copy of the test process, probably carries on as a second test runner. It also still holds its copy of `ready[1]`, so the parent's `read` gets no end of file until that second runner exits.

Take a socket path that cannot be bound. Today the parent waits for the stray runner and then prints only "the server child did not start". With a try block around the server, the child prints "the server child threw: " and the exception's text to stderr, then calls `_exit(4)`. The parent's `read` returns 0 and the failure reads "the server child did not start, exit status 4". Code 4 is distinct from the 2 and 3 that the child's block already uses. I still have to check that `JsonRpcException` derives from `std::exception`. If it does not, the `catch (...)` branch still ends the child with 4, only without the text.

I considered sending the exception text through the pipe so that it lands in the failure message itself. The child closes `ready[1]` before `run()`, though, so an exception thrown while serving could then be written to a descriptor number that a client connection has since taken. Writing to stderr is safe at both stages, and `_exit` loses nothing there because stderr is not buffered.

A failed fork needs its own branch. With `pid_` at -1 there is no child whose exit status could be asked for, so the parent reports `strerror(errno)` and skips the `read`. The check comes before `close(ready[1])`, so that call cannot overwrite `errno`. The same value matters in `signal`, which passes `pid_` straight to `kill`. With `pid_` at -1, `signal(SIGUSR1)` becomes `kill(-1, SIGUSR1)`, which addresses every process the test user may signal. `ADD_FAILURE` does not stop a test, so a test that signals before it connects could get that far. Asking `exitStatus()` for the status in the failure text probably also leaves `pid_` at -1 once the child is collected, which makes the guard more necessary. `signal` now adds a failure that names the signal number and returns.

For a healthy child the order stays as it is: the server is constructed, standard input is closed if requested, the byte is written and `run()` decides between exit status 0 and 2. The existing transport tests should therefore pass unchanged. I am not adding a case for a failed start, because it would need a way to give the helper a bad path and to expect a failure. If one is written later, it should pin down exit status 4.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,17 +44,28 @@
       sigaction(SIGUSR1, &action, nullptr);
       JsonRpc2Server dispatcher;
       dispatcher.add("ping", {}, [](const RpcArguments &) { return nlohmann::json("pong"); });
-      UnixSocketServer server(&dispatcher, path_);
-      // With standard input closed, the next descriptor the server gets is 0.
-      if (closeStandardInput) close(0);
-      if (write(ready[1], "r", 1) != 1) _exit(3);
-      close(ready[1]);
-      int result = server.run();
-      _exit(result == 0 ? 0 : 2);
+      // What the server throws must end the child, or it would go on as a second test runner.
+      try {
+        UnixSocketServer server(&dispatcher, path_);
+        // With standard input closed, the next descriptor the server gets is 0.
+        if (closeStandardInput) close(0);
+        if (write(ready[1], "r", 1) != 1) _exit(3);
+        close(ready[1]);
+        int result = server.run();
+        _exit(result == 0 ? 0 : 2);
+      } catch (const std::exception &error) {
+        std::fprintf(stderr, "the server child threw: %s\n", error.what());
+      } catch (...) {
+        std::fprintf(stderr, "the server child threw an unknown exception\n");
+      }
+      _exit(4);
     }
+    if (pid_ < 0) ADD_FAILURE() << "the server child was not forked: " << std::strerror(errno);
     close(ready[1]);
     char byte;
-    if (read(ready[0], &byte, 1) != 1) ADD_FAILURE() << "the server child did not start";
+    if (pid_ > 0 && read(ready[0], &byte, 1) != 1) {
+      ADD_FAILURE() << "the server child did not start, exit status " << exitStatus();
+    }
     close(ready[0]);
   }
 
@@ -75,7 +89,14 @@
     return client;
   }
 
-  void signal(int number) const { kill(pid_, number); }
+  // Refused without a child: kill() takes -1 as every process it may signal.
+  void signal(int number) const {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "there is no server child to send signal " << number << " to";
+      return;
+    }
+    kill(pid_, number);
+  }
 
   // The exit status, or -1 when the child is still running after a second.
   int exitStatus() {
